The history benchmark presents failures as results. Its write rate counts records that were given up and never reached the database, and a query that fails is printed as 0 rows found. The output should give the rate of records really written, say how many were lost, and show why a query failed, so that the figures can be trusted.

The write figure is `records / seconds`, where `records` is the number of records handed over. `HistoryRecorder::flush` waits until every record has been written or given up, so it also returns normally when the database took few records or none. In these passes the benchmark never asks the recorder which of the two happened. The query has the same weakness: `rows ? rows->size() : 0` turns the `nullopt` of a failed query into a count that looks like an ordinary empty result.

Suppose 2000 records are handed over, all of them are given up, and `seconds` comes to 4. The present line claims 500 records/s. With the rate taken from `written()`, it prints 0 records/s, and a second line says that 2000 of 2000 records were not written. If 1500 of them are written in the same 4 seconds, the rate is 375 instead of 500, and 500 records are named as not written. A query that returns `nullopt` prints "0 found" today; it will print "failed:" with the text of `reader.error()`. A query that succeeds with no matching rows still prints 0 found, which is then a true statement.

The recorder already keeps both counters, so I read `written()` and `lost()` directly after `flush()`, while the recorder is still in scope. Deriving the written count as `records` minus `lost()` would also work, but the recorder's own count is more direct. The capacity equals `records`, so a full queue should not cause losses here, and a nonzero `lost()` probably means failed writes. I print the loss on a line of its own, and only when there is one, so a healthy run keeps its present output format. The rate does not need a cast to `double`, because `seconds` already is one, but I write the cast out because the counter is a 64-bit integer.

For the query I branch on `rows` after the time has been taken, so the measurement itself does not change. A store that could not be opened should also end in the failure branch, since its `error()` is set, but it still has to be checked that `query` returns `nullopt` in that case. A useful check is one run against a writable temporary directory, where no loss line may appear, and one against a directory that cannot be written, where both failures should show.

@@ -109,16 +109,27 @@
         options.capacity = static_cast<std::size_t>(records);
         const auto start = Clock::now();
         HandOver h;
+        std::uint64_t written = 0;
+        std::uint64_t lost = 0;
         {
             HistoryRecorder recorder(options);
             h = handOver(recorder, records, 4096);
             recorder.flush();
+            // flush also returns when records were given up, so the rate counts the written ones.
+            written = recorder.written();
+            lost = recorder.lost();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf(
             "database%s: %d records of 4 KiB, hand-over mean %.0f ns, max %.0f ns; "
             "written at %.0f records/s\n",
-            keep ? " keeping programs" : "", records, h.meanNs, h.maxNs, records / seconds);
+            keep ? " keeping programs" : "", records, h.meanNs, h.maxNs,
+            static_cast<double>(written) / seconds);
+        if (lost > 0) {
+            std::printf("database%s: %llu of %d records were not written\n",
+                        keep ? " keeping programs" : "", static_cast<unsigned long long>(lost),
+                        records);
+        }
     }
 
     {
@@ -153,8 +164,13 @@
         const auto start = Clock::now();
         const auto rows = reader.query(filter);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("query of %d rows by sub net and name: %zu found in %.2f ms\n", records,
-                    rows ? rows->size() : 0, ms);
+        if (rows) {
+            std::printf("query of %d rows by sub net and name: %zu found in %.2f ms\n", records,
+                        rows->size(), ms);
+        } else {
+            std::printf("query of %d rows by sub net and name: failed: %s\n", records,
+                        reader.error().c_str());
+        }
     }
     fs::remove_all(dir);
     return 0;
